The copy-invoice settings form asks for amount digits as a bare number from 1 to 4 and offers four switches, but nothing in it shows what those choices do to the printed copy. A cashier has to save, print and compare to find out. Show a small sample of the copy inside the form. It should follow every change at once: header, prices, totals with QR, unit, and the decimals of the amounts. It should look faint while no copy printer is selected. The values that are edited and reported on save must stay as they are.

The form writes each change straight into m_choices and reports the result only through saveRequested. That part works. What is missing is feedback: the digits chooser offers plain numbers, and a checkbox handler flips its box and stores 1 or 0. Nothing else on the form reacts, so the effect of a choice is only known once an invoice has been printed with it.

The wording of the controls does not close that gap. A chooser that reads 3 does not say that an amount then ends in three decimals, and a switch about totals does not say that the QR code goes with them. The people who set this up probably do it once, in a shop that is already open, so a trial print for each combination is an expensive way to learn what five controls mean.

I therefore want a sample of the copy within the form, redrawn on every change. The simplest alternative is a line of explanatory text under each control, but that needs new translation keys, and Localization returns the key itself when the file lacks it. Since I am changing only this form, such keys would appear raw on the screen. A drawing in which grey bars stand for the texts needs no translation at all, and the amounts, the one thing that has to be readable, are just digits.

Building the real ticket and showing it scaled down is the other candidate. InvoiceTicket::build returns an ESC/POS byte stream and needs an invoice, settings and looked-up names, so turning its output back into a picture would be far more work than the settings form deserves. A sketch also makes no claim to be exact, which suits a sample of this size.

The sketch is a small QWidget subclass in the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT, and the header stays as it is. It keeps its own copy of the choices instead of a reference to m_choices. The struct is small, and with a copy I do not have to think about the order in which the form's members and its child widgets are destroyed.

Each switch maps to the part of the ticket it governs. The header switch controls a logo block and two bars. The prices switch controls the amount on the product line. The totals switch controls the total line together with a few dark squares that suggest a QR code. The unit appears as a bracketed placeholder after the product bar, and it disappears when hideUnit is 1. I compare with 1 throughout, because that is how the checkboxes decide whether they start checked, so a stored value such as 2 leaves the box and the sketch in agreement.

For the amount I use AmountFormat::amount, which takes a value and a number of decimals and adds the group separators. Writing the number with QString::number would lose the comma and might round differently from the amounts the register displays elsewhere. The sample value is 1234.5678, because its four decimals make all four settings look different. It serves both as the line amount and as the total, so the two figures always agree.

Take a form opened with amountDigit 2 and a user who picks 3. Today the handler stores 3 in m_choices and only the chooser's own text changes. With the sketch in place the same action still stores 3, and the sample amount goes from 1,234.57 to 1,234.568. If the user then unchecks the prices switch, showPrices becomes 0 as it does now, the amount on the product line vanishes, and the total keeps its 1,234.568 as long as the totals switch is on.

A stored digit count outside the range is the next case. The value is clamped to 1 to 4 just before the digits chooser is set, and the sketch is filled after that point. A stored 7 therefore becomes 4, and the sample reads 1,234.5678 from the start. Had I filled the sketch before the clamp, it would have disagreed with the chooser until the first change.

The copy printer matters as well, since without one no copy is printed. I draw the sketch at an opacity of 0.35 in that state instead of hiding it. The digits and the unit switch also affect the ordinary ticket, so the sample is still useful there, and hiding it would make the form change height whenever the printer selection goes to or from "none". The fixed height of 128 pixels and the fixed position of each part serve the same aim: switching something off leaves a gap where it was, which shows clearly what has gone.

To decide whether a printer is selected I look at the chooser's current row and not at printerId. The row without data is the first one, so any index above 0 is a printer. A stored id whose printer no longer exists probably leaves the chooser on that first row while printerId still holds the old number. In that case the sketch should match what the user reads in the chooser. I leave m_choices alone there, because what a save reports is not part of this work.

The register runs in Arabic as well as English, so the drawing has to mirror. Every rectangle goes through QStyle::visualRect with the paper as its bounds, and text alignment goes through QStyle::visualAlignment, which swaps left and right for a right-to-left layout. The header bars and the QR block are centred on the 200 pixel paper, so mirroring does not move them as a whole, while the product bar and the amounts change sides.

A single lambda passes m_choices and the printer state to the sketch. The constructor calls it once to fill the sketch, and the checkbox handler and both chooser handlers call it last, after m_choices has its new value. For the printer handler this relies on QComboBox having already moved its current index when activated is emitted for a user's choice, which it does. The sketch goes directly below the digits chooser and above the switches, next to the controls it illustrates. The form becomes taller by the sketch and one layout gap, so I still have to check that the surrounding dialog has room on the smallest supported window.

A test should render the form before and after tapping each checkbox and expect the area of the sketch to differ, then tap again and, once the box animation is over, expect the first picture back. It should do the same for a change of digits and for moving between "none" and a printer. Alongside that, it should pin down that choices() and the value sent by saveRequested are exactly what the controls set, since the sketch only reads them. One case under a right-to-left layout is worth having, to confirm that the amounts move to the other side.

@@ -3,11 +3,14 @@
  * The constructor does all the work: it fills the controls from the choices it is given, then
  * connects each control so that a user's change is written straight back into m_choices. Nothing
  * is stored here; the save button only emits the current values, and whoever listens stores them.
+ * A small sketch of the copy is redrawn after every change, so that the effect of a choice is seen
+ * before anything is saved or printed. It only reads the choices.
  * The cancel button rejects the surrounding dialog and leaves the edits unreported.
  */
 #include "presentation/pages/main/widgets/printers/copy_invoice_settings_dialog.h"
 
 #include "core/storage/localization.h"
+#include "core/utils/amount_format.h"
 #include "presentation/components/custom_checkbox.h"
 #include "presentation/components/dropdown_field.h"
 #include "presentation/components/login_button.h"
@@ -19,6 +22,8 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,6 +44,83 @@
     box->setObjectName(name);
     return box;
 }
+
+// A small picture of the copy as the choices make it. Grey bars stand for its texts, so it needs no translation;
+// only the amounts are written out, because their decimals are what the digits chooser sets. Each part keeps its
+// place when another one is switched off.
+class CopySketch : public QWidget {
+public:
+    explicit CopySketch(QWidget *parent)
+        : QWidget(parent) {
+        setObjectName(QStringLiteral("copySketch"));
+        setFixedHeight(paperHeight);
+    }
+
+    // `printed` tells whether a copy printer is chosen; without one the picture is faint.
+    void display(const CopyInvoiceChoices &choices, bool printed) {
+        m_choices = choices;
+        m_printed = printed;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(m_printed ? 1.0 : 0.35);
+        const QRect paper((width() - paperWidth) / 2, 0, paperWidth, paperHeight);
+        painter.setPen(AppColors::color(AppColors::lightGrey));
+        painter.setBrush(Qt::white);
+        painter.drawRoundedRect(QRectF(paper).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+
+        // Positions are given on the paper from left to right and mirrored for a right-to-left layout.
+        const auto place = [&](int x, int y, int w, int h) {
+            return QStyle::visualRect(layoutDirection(), paper, QRect(paper.x() + x, y, w, h));
+        };
+        const auto fill = [&](int x, int y, int w, int h, const QColor &color) {
+            painter.fillRect(place(x, y, w, h), color);
+        };
+        const auto write = [&](const QRect &area, Qt::Alignment side, const QString &text) {
+            painter.drawText(area, QStyle::visualAlignment(layoutDirection(), side | Qt::AlignVCenter), text);
+        };
+        const QColor bar = AppColors::color(AppColors::lightGrey);
+        const QString amount = AmountFormat::amount(sampleAmount, int(m_choices.amountDigit));
+        painter.setPen(Qt::black);
+        painter.setFont(AppTypography::body(500).withSize(AppTypography::captionSize).font());
+
+        if (m_choices.showHeader == 1) {
+            fill(90, 8, 20, 14, bar);
+            fill(60, 26, 80, 4, bar);
+            fill(70, 34, 60, 4, bar);
+        }
+        fill(10, 44, 180, 1, bar);
+        // The product line: its name, its unit in brackets and its amount.
+        fill(10, 57, 60, 4, bar);
+        if (m_choices.hideUnit != 1)
+            write(place(74, 48, 30, 22), Qt::AlignLeft, QStringLiteral("(...)"));
+        if (m_choices.showPrices == 1)
+            write(place(106, 48, 84, 22), Qt::AlignRight, amount);
+        fill(10, 74, 180, 1, bar);
+        if (m_choices.showTotalsWithQr == 1) {
+            fill(10, 85, 40, 4, bar);
+            write(place(106, 76, 84, 22), Qt::AlignRight, amount);
+            // Three corner squares and two dots are enough to suggest a QR code.
+            for (const QPoint corner : {QPoint(88, 98), QPoint(104, 98), QPoint(88, 114)})
+                fill(corner.x(), corner.y(), 8, 8, Qt::black);
+            fill(99, 109, 4, 4, Qt::black);
+            fill(106, 116, 6, 6, Qt::black);
+        }
+    }
+
+private:
+    static constexpr int paperWidth = 200;
+    static constexpr int paperHeight = 128;
+    // Four decimals, so that each number of digits shows it differently.
+    static constexpr double sampleAmount = 1234.5678;
+
+    CopyInvoiceChoices m_choices;
+    bool m_printed = false;
+};
 
 } // namespace
 
@@ -81,6 +163,12 @@
     m_choices.amountDigit = std::clamp<std::int64_t>(m_choices.amountDigit, 1, 4);
     m_digits->setCurrentIndex(int(m_choices.amountDigit) - 1);
     column->addWidget(m_digits);
+    // Whether a copy is printed is read from the chooser's row, not from printerId, so that the sketch agrees
+    // with the chooser when a stored printer is gone and "none" is shown for it.
+    auto *sketch = new CopySketch(this);
+    const auto refreshSketch = [this, sketch] { sketch->display(m_choices, m_printer->currentIndex() > 0); };
+    refreshSketch();
+    column->addWidget(sketch);
     column->addSpacing(4);
 
     // Each entry ties a translation key, which is also the checkbox's object name, to the field it
@@ -108,10 +196,11 @@
         // The handler flips the box itself and then writes 1 or 0 through the member pointer, so
         // one lambda serves all four fields. The pointer is captured by value because the loop
         // variable is gone when the tap comes.
-        connect(box, &CustomCheckbox::tapped, this, [this, box, member] {
+        connect(box, &CustomCheckbox::tapped, this, [this, box, member, refreshSketch] {
             const bool checked = !box->checkedValue();
             box->setCheckedValue(checked);
             m_choices.*member = checked ? 1 : 0;
+            refreshSketch();
         });
     }
     column->addSpacing(8);
@@ -130,12 +219,15 @@
 
     // activated reports only choices made by the user, not setCurrentIndex calls. The row without
     // data gives an invalid QVariant and so clears the printer id.
-    connect(m_printer, &QComboBox::activated, this, [this](int index) {
+    connect(m_printer, &QComboBox::activated, this, [this, refreshSketch](int index) {
         const QVariant data = m_printer->itemData(index);
         m_choices.printerId = data.isValid() ? std::optional<std::int64_t>(data.value<std::int64_t>()) : std::nullopt;
+        refreshSketch();
     });
-    connect(m_digits, &QComboBox::activated, this,
-            [this](int index) { m_choices.amountDigit = m_digits->itemData(index).toInt(); });
+    connect(m_digits, &QComboBox::activated, this, [this, refreshSketch](int index) {
+        m_choices.amountDigit = m_digits->itemData(index).toInt();
+        refreshSketch();
+    });
     connect(m_cancel, &LoginButton::tapped, this, [this] {
         // The form is a plain widget, so it looks for the dialog through its top-level window;
         // outside a QDialog, cancel does nothing.
